The FIFO case of the sweep's JSON destination test is fragile. If the run exits with a failure, the test returns without closing its FIFO descriptor. Any read error passes for the end of the document. The test also assumes that the document fits the pipe's buffer, although nothing in its command line fixes the number of repetitions, so an oversized document would hang the test instead of failing it. The descriptor should be released however the test ends, read errors should be reported as such, and the repetition count should be fixed and checked in the JSON for each destination.

The FIFO case of `SweepJsonDestination` keeps a raw descriptor in `int fifo`, opens it with `O_RDWR | O_NONBLOCK`, runs the binary, and only then reads the document and calls `close(fifo)`. The idea behind this is sound: holding both directions open means that the binary's open for writing does not wait for a reader, and the bytes stay in the pipe after the binary has exited. The weaknesses are in what surrounds that idea, and I see three of them.

The first is the lifetime of the descriptor. Between the open and the `close` stands `ASSERT_EQ(run.status, 0) << run.err`, which returns from the test body when it fails. Suppose the binary exits with status 1 and the descriptor is 5. Under the present lines the test reports the failure and returns, and descriptor 5 stays open for the rest of the test process. When the suite is repeated in one process, each failing round leaves another one behind. With an owner whose destructor closes the descriptor, the same failure releases 5 as the test body returns.

The second is how the read loop ends. It runs while `read` returns more than zero, so every other result counts as the end of the document. On this descriptor the only proper end is -1 with `EAGAIN`: the test holds a write end itself, so an empty pipe does not report end of file. Take a document of 10000 bytes: the reads give 4096, 4096 and 1808 bytes, then -1 with `EAGAIN`, and both the present and the new loop stop there with the whole text.

Now suppose that the second read fails with `EIO`. The present loop stops quietly with 4096 bytes, and the test goes on to hand a cut document to `nlohmann::json::parse`, which throws a syntax error. That points the reader at the program's JSON writer when the fault lies in the test's own reading. The new loop compares the error with `EAGAIN` and fails at that point, with the system's text for the error. It also retries after `EINTR`, since an interrupted read says nothing about whether the pipe is empty.

The third weakness is the size of the document. The comment says that "a document of this size fits the pipe's buffer", but the command line is only `--sweep 16x8 --device standin --json` and the destination. Without `--repeat` the program probably chooses the repetition count itself and favours small sizes, so the length of the document depends on a choice that this test does not control. If it ever outgrew the buffer, the binary would block in its write, and the test reads nothing until the run is over. The helper that runs the binary waits for the child without a timeout, so the result would be a hang and not a failure.

I considered draining the FIFO while the binary runs, from a thread of the test. That would remove the dependence on the buffer entirely, but the run helper forks, and its child does ordinary work such as filling a vector before `execve`. Forking from a process with a second thread makes that less safe, and it is a lot of machinery for a small document. Passing `--repeat 2` bounds the size with one option, so I prefer that. It does not prove that the document fits on a system with unusually small pipes, and I keep the comment honest by saying only that the size is held down.

For the descriptor, the simplest alternative is a `close` before the status assertion, but that discards the pipe's contents, because the test holds the only ends left once the binary has exited. Closing by hand on each early return would be easy to forget at the next assertion. A small struct, `fifo_end`, with a destructor covers all of these exits. It is not copyable, because two copies would close the same number twice. Its descriptor starts at -1, so the dash, link and stdout cases, which never create a FIFO, close nothing.

The struct also takes over creating and opening the FIFO. Both steps remain fatal assertions, and since they now sit in a member function, the caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test before the binary is run. The drain gets the same wrapper. I add `O_CLOEXEC` to the open as well: the binary reaches the FIFO through its path and has no use for an inherited copy of the test's descriptor, and the test's own copy is enough to keep the pipe and its contents alive.

Declaration order matters a little. `fifo` is declared after `json_arg` in the test body, where `int fifo` stands today, and the path it opens is under `folder.path`, so the folder already exists by then. Locals are destroyed in reverse order, so the descriptor closes before the folder is removed. The check that `s.json` is still a FIFO after the run works on the path through `lstat`, so it does not care that the descriptor is now open a little longer.

Fixing the repetition count should also leave a trace in what the test checks. Today the end of the test looks at the kind and at the number of points. I make the count of points a fatal assertion, because the next lines index into that array, and then require that the point has series and that each of them holds two repetitions. This runs for all four destinations, so it confirms that the option took effect and that the figures arrive with the document wherever it is sent.

None of the existing checks is weakened. The table still has to come first on stdout for the dash and stdout cases, the link still has to be a link, and the FIFO still has to be a FIFO. What should be pinned down is that a good run passes in all four places; the error path of the read is hard to provoke from a test, so I rely on the loop being short enough to verify by reading. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -173,6 +175,42 @@
 
 void PrintTo(const destination_case& c, std::ostream* os) { *os << c.name; }
 
+// The test's end of a FIFO, open both ways: the run's open for writing does
+// not wait, and what it wrote stays in the pipe after it has ended. Closed
+// however the test ends, and not handed on to the run.
+struct fifo_end {
+    int fd = -1;
+    fifo_end() = default;
+    fifo_end(const fifo_end&) = delete;
+    fifo_end& operator=(const fifo_end&) = delete;
+    ~fifo_end() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Fails the test when the FIFO cannot be made or opened.
+    void make(const fs::path& path) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << "cannot make " << path;
+        fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "cannot open " << path;
+    }
+
+    // Appends all that the pipe holds to *document. An empty pipe is EAGAIN
+    // here, never an end of file; anything else fails the test.
+    void drain(std::string* document) const {
+        char block[4096];
+        for (;;) {
+            const ssize_t got = read(fd, block, sizeof block);
+            const int error = got < 0 ? errno : 0;
+            if (got > 0) {
+                document->append(block, static_cast<size_t>(got));
+            } else if (error != EINTR) {
+                ASSERT_EQ(error, EAGAIN) << "reading the FIFO: " << std::strerror(error);
+                return;
+            }
+        }
+    }
+};
+
 class SweepJsonDestination : public ::testing::TestWithParam<destination_case> {};
 
 TEST_P(SweepJsonDestination, FollowsTheRulesOfARunsJson) {
@@ -181,17 +219,13 @@
     ASSERT_NO_FATAL_FAILURE(
         run_binary::write_file(folder.path / "input.bmp", e2e_input::make_input(30, 20).file));
     std::string json_arg = "s.json";
-    // The FIFO held open both ways by the test: the run's open for writing
-    // does not wait, and a document of this size fits the pipe's buffer.
-    int fifo = -1;
+    fifo_end fifo;
     switch (c.place) {
         case json_place::dash:
             json_arg = "-";
             break;
         case json_place::fifo:
-            ASSERT_EQ(mkfifo((folder.path / "s.json").c_str(), 0644), 0);
-            fifo = open((folder.path / "s.json").c_str(), O_RDWR | O_NONBLOCK);
-            ASSERT_GE(fifo, 0);
+            ASSERT_NO_FATAL_FAILURE(fifo.make(folder.path / "s.json"));
             break;
         case json_place::link:
             fs::create_symlink("target.json", folder.path / "s.json");
@@ -201,8 +235,11 @@
             json_arg = "../" + folder.path.filename().string() + ".stdout";
             break;
     }
-    const outcome run = run_binary::run(
-        binary, folder.path, {"--sweep", "16x8", "--device", "standin", "--json", json_arg});
+    // The FIFO is read only after the run, so the document must fit the pipe's
+    // buffer: a fixed, small number of repetitions holds its size down.
+    const outcome run = run_binary::run(
+        binary, folder.path,
+        {"--sweep", "16x8", "--device", "standin", "--repeat", "2", "--json", json_arg});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string table_start = "sweep, medians in ms; ";
     std::string document;
@@ -217,10 +254,7 @@
             break;
         }
         case json_place::fifo: {
-            char block[4096];
-            for (ssize_t got = 0; (got = read(fifo, block, sizeof block)) > 0;)
-                document.append(block, static_cast<size_t>(got));
-            close(fifo);
+            ASSERT_NO_FATAL_FAILURE(fifo.drain(&document));
             struct stat after {};
             ASSERT_EQ(lstat((folder.path / "s.json").c_str(), &after), 0);
             EXPECT_TRUE(S_ISFIFO(after.st_mode));
@@ -233,7 +267,11 @@
     }
     const nlohmann::json sweep = nlohmann::json::parse(document);
     EXPECT_EQ(sweep.at("kind"), "sweep");
-    EXPECT_EQ(sweep.at("points").size(), 1u);
+    ASSERT_EQ(sweep.at("points").size(), 1u);
+    const auto& all_series = sweep.at("points")[0].at("series");
+    EXPECT_FALSE(all_series.empty());
+    for (const auto& [key, series] : all_series.items())
+        EXPECT_EQ(series.at("repetitions").size(), 2u) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SweepJsonDestination,
